The category tests should pin down what happens when a count of one distribution follows a count of another. They share a scratch table and a chart dialog, so leftovers from the first count could appear in the second result or its chart. The helper that runs a count and reads its dialogs also drops the count's own success value, so a count that reports failure can pass unnoticed.

The helper that fills a `Shown` calls `entry.compute()` as a bare statement and then returns whatever its handlers collected. `CategoryEntryDialog::compute` returns false when the ranges are refused or the count fails, and that value is lost here. If the result dialog were filled correctly but `compute` still returned false, a caller comparing only the collected texts would pass. If the ranges were refused, the caller would get an empty `Shown` and fail on a grid comparison that says nothing about the cause. Wrapping the call in `EXPECT_TRUE` covers both situations. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a `Shown` and a fatal assertion only compiles in a function returning void.

The second need is about state that outlives a single count. The dialogs are made once and kept for the whole run, every category member writes its counts to the same scratch table, and one `BarChartDialog` serves all the result dialogs. Leftovers could therefore come from scratch rows that were not cleared, from an old bar series or from old key rows under the chart. A count that starts from a fresh fixture cannot reveal any of these, so I want one test in which a completed count is followed by another.

I use two different members rather than the same one twice, since the sharing between members is what makes the leftovers possible. The size count on `TForm140` comes first, with three ranges, and the date count on `TForm130` follows with only two. The order matters: a third row, bar or key entry that survives has no counterpart in the second result, so it shows up as an extra list element. The sums differ as well, so a stale sum label cannot match by accident.

With linked files of 950 and 1000 bytes, the size count gives 0 for 0 - 10, 0 for 10000 - 20000 and 2 for 900 - 1000, because both bounds are inclusive. The only registration is dated 2008.05.10, so the date count gives 1 for the 2008 range, 0 for the 2009 range and a sum of 1. The grid, total, bars and key must describe just those two ranges. For a successful count the helper returns the same `Shown` as before; if `compute` returned false, today's bare call would let that pass, while the new expectation fails.

The first grid is checked with `ASSERT_EQ`, because the second half proves little unless the first count really left three rows behind. The scratch table is compared with the second grid after the dialogs are done, which also catches rows that a dialog might hide. I type both sets of ranges in text order, so that comparison does not depend on which order the table has active at that point. Finally, no message box may appear, since clearing a filled scratch table that nobody else holds should succeed silently.

@@ -145,7 +145,8 @@
             });
             result->showChart();
         });
-        entry.compute();
+        // This helper is for counts that go through: a refused or failed one is a failure here.
+        EXPECT_TRUE(entry.compute());
         return shown;
     }
 };
@@ -218,6 +219,31 @@
     EXPECT_EQ(shown.sum, QStringLiteral("5"));
     EXPECT_EQ(shown.chartTotal, QStringLiteral("Kategóriák szerinti összes társított állomány 5"));
     EXPECT_EQ(shown.bars, QStringList({"1. katgória 1", "2. katgória 2", "3. katgória 2"}));
+}
+
+TEST_F(CategoryTest, ACountOfAnotherMemberReplacesTheWholeEarlierResult)
+{
+    addRegistration(1, {{"ERKDAT", "2008.05.10"}});
+    addRow("tbl_Ikt_All", {{"ISZ", number(1)}, {"FILE", "f1"}, {"FSIZE", "950"}});
+    addRow("tbl_Ikt_All", {{"ISZ", number(1)}, {"FILE", "f2"}, {"FSIZE", "1000"}});
+    // The members share the scratch table and the chart dialog. The first count has one range more
+    // than the second, so a row, bar or key left over from it would show.
+    auto& sizes = typeRanges(member("TForm140"), {{{"0", "10"}, {"10000", "20000"}, {"900", "1000"}}});
+    const Shown first = compute(sizes);
+    ASSERT_EQ(first.grid, QStringList({"0 - 10 0", "10000 - 20000 0", "900 - 1000 2"}));
+    EXPECT_EQ(first.sum, QStringLiteral("2"));
+
+    auto& dates = typeRanges(member("TForm130"),
+                             {{{"2008.01.01", "2008.12.31"}, {"2009.01.01", "2009.12.31"}}});
+    const Shown second = compute(dates);
+    EXPECT_EQ(second.grid, QStringList({"2008.01.01 - 2008.12.31 1", "2009.01.01 - 2009.12.31 0"}));
+    EXPECT_EQ(second.sum, QStringLiteral("1"));
+    EXPECT_EQ(second.chartTotal, QStringLiteral("Dátumkategóriák szerinti összes iktatás 1"));
+    EXPECT_EQ(second.bars, QStringList({"1. dátum kat. 1", "2. dátum kat. 0"}));
+    EXPECT_EQ(second.key, QStringList({"1. dátum kat.: 2008.01.01 - 2008.12.31",
+                                       "2. dátum kat.: 2009.01.01 - 2009.12.31"}));
+    EXPECT_EQ(scratchRows(), second.grid);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
 
 TEST_F(CategoryTest, WrongRangesAreRefusedBeforeAnythingIsCounted)
